Printing from the workspace leaves no trace for diagnosis. If a user says that a page came out wrong or not at all, nothing records whether the printer dialog was cancelled, whether the selection or the whole text was sent, how much text went to which printer, or how the print ended. A print that ends aborted passes without any sign. Please make Print and Print Setup leave diagnostic log messages about these things, and about the trailing line breaks deleted beforehand. Workspace text must stay out of the log, and the printed output and message box must not change.

The only feedback Print gives today is the message box, which appears when printer.printerState() equals QPrinter::Error after doc.print. Every other outcome is silent. A cancelled askPrinter simply returns, and a printer state of QPrinter::Aborted is treated exactly like success because the condition tests for Error alone. PrintSetup discards the result of askPrinter altogether, so a cancelled setup and an accepted one cannot be told apart afterwards.

That matters because the printer belongs to the shell and is kept between uses: what Print Setup chooses is used by every later print. A page on the wrong paper or the wrong device may therefore stem from a choice made much earlier. To explain it, I need the printer's settings recorded at both moments, when Print Setup accepts them and when Print uses them. The same short description should serve both, so that two log lines can be compared directly.

I use a Qt logging category, since the file is built on Qt already and QLoggingCategory is part of Qt Core. The alternative that the code suggests is to go through Prompts or the shell's setMessage, but both address the user, and additional boxes or status texts would change how the program behaves. The category is called workspace.printing and has QtInfoMsg as its threshold. Outcomes appear by default, while the finer details are debug messages that a logging rule can turn on.

The description contains the target, the paper name, the orientation and the resolution. The target is the output file name if there is one and otherwise the printer name, which is the rule the message box already applies. I move that rule into a small helper and let the message box use it too, so the log and the box cannot name different targets. The text of the message stays as it is. I put the target in quotation marks in the description, so that an empty printer name shows up as an empty pair of quotes instead of vanishing.

Just before doc.print, an info message says whether the selection or the whole text is being printed, and how many characters it has. The count comes from the separate document, because that is what is really sent. QTextDocument::characterCount includes the final paragraph separator, so I subtract one. The message gives only this number and not the text itself, since the workspace holds the user's readings and they have no place in a log. Writing the message before the call also means that it exists even if the print never comes back.

After doc.print I read the state once and use it for both the log and the box. Error and Aborted each give a warning with the target, worded as failed or aborted. Any other state gives a debug message with its numeric value. The warning has to come before prompts_.show, because a message box waits for an answer and the log should already hold the failure by then. An aborted print still opens no box: whether the user should be told is a separate decision, and an abort may well be deliberate.

The deletion of trailing line breaks changes the control's document, so it deserves a record as well. Its loop stops at whichever comes first, the count, a last block that has text or the start of the document, but the number of deletions is lost because the counter is local to the loop. I keep that counter beyond the loop and log it beside the expected count. The loop conditions and their order remain the same, so exactly the same characters are deleted.

Take a workspace text of "12.5\r\r", shown in the control as 12.5 followed by two empty lines, with nothing selected. Today both breaks are deleted and the text is printed without a trace. With the change, the debug message reports 2 of 2 trailing line breaks removed, and the info message reports the whole text with 4 characters. If the user prints again and the workspace text is unchanged, the count is still 2 but the last block now holds 12.5, so the message says 0 of 2. That is correct, and showing both numbers keeps it from looking like a fault.

A test can install a message handler and answer the dialogs through the PlatformDialogs seam. It should pin down that a cancelled Print gives one info message from this category and no prompt, and that a successful print names the selection or the whole text with the right character count. It should also check that a failed print gives a warning before the unchanged box text, and that no message contains workspace text. Existing tests should be unaffected unless one of them treats any warning as a failure, which still has to be checked for the failed-print case.

@@ -13,12 +13,37 @@
 #include "desktop/shell/ShellRoutines.h"
 
 #include <QFont>
+#include <QLoggingCategory>
+#include <QPageLayout>
 #include <QPlainTextEdit>
 #include <QPrinter>
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QTextDocumentFragment>
+
+namespace {
+
+// Outcomes are logged by default; debug messages need a logging rule. The workspace text itself
+// is never logged, only its length.
+Q_LOGGING_CATEGORY(lcPrinting, "workspace.printing", QtInfoMsg)
+
+// The output file when printing to a file, otherwise the printer.
+QString printTarget(const QPrinter& printer) {
+    return printer.outputFileName().isEmpty() ? printer.printerName() : printer.outputFileName();
+}
+
+// Target, paper and resolution in one line, for the log.
+QString describePrinter(const QPrinter& printer) {
+    const QPageLayout layout = printer.pageLayout();
+    const bool landscape = layout.orientation() == QPageLayout::Landscape;
+    return QStringLiteral("\"%1\", %2 %3, %4 dpi")
+        .arg(printTarget(printer), layout.pageSize().name(),
+             landscape ? QStringLiteral("landscape") : QStringLiteral("portrait"),
+             QString::number(printer.resolution()));
+}
+
+} // namespace
 
 WorkspacePrinting::WorkspacePrinting(QPlainTextEdit* view, const WorkspaceModel& workspace,
                                      ShellRoutines& shell, PlatformDialogs& dialogs,
@@ -43,16 +68,20 @@
     cursor.movePosition(QTextCursor::End);
     // Deletes at most count line breaks, and only while the last block is empty, so no visible
     // text is removed.
-    for (int i = 0; i < count && cursor.block().text().isEmpty() && cursor.position() > 0; ++i)
+    int removed = 0;
+    for (; removed < count && cursor.block().text().isEmpty() && cursor.position() > 0; ++removed)
         cursor.deletePreviousChar();
+    qCDebug(lcPrinting) << "removed" << removed << "of" << count << "trailing line breaks";
 }
 
 void WorkspacePrinting::Print() {
     shell_.StopVoltageDisplay();
     QPrinter& printer = shell_.printer();
     // A cancelled printer dialog prints nothing.
-    if (!dialogs_.askPrinter(window_, printer))
+    if (!dialogs_.askPrinter(window_, printer)) {
+        qCInfo(lcPrinting) << "print cancelled in the printer dialog";
         return;
+    }
     removeTrailingCarriageReturns();
 
     const QTextCursor selection = view_->textCursor();
@@ -64,11 +93,21 @@
     // Prints the selection if there is one, otherwise the whole control text.
     doc.setPlainText(selection.hasSelection() ? selection.selection().toPlainText()
                                               : view_->toPlainText());
+    // characterCount() includes the final paragraph separator.
+    qCInfo(lcPrinting).noquote()
+        << "printing" << (selection.hasSelection() ? "the selection," : "the whole text,")
+        << doc.characterCount() - 1 << "characters, on" << describePrinter(printer);
     doc.print(&printer);
-    if (printer.printerState() == QPrinter::Error) {
+    const QPrinter::PrinterState state = printer.printerState();
+    // Logged before the message box, which waits for an answer.
+    if (state == QPrinter::Error || state == QPrinter::Aborted)
+        qCWarning(lcPrinting).noquote() << "printing on" << printTarget(printer)
+                                        << (state == QPrinter::Error ? "failed" : "was aborted");
+    else
+        qCDebug(lcPrinting) << "print ended with printer state" << int(state);
+    if (state == QPrinter::Error) {
         // The message names the output file when printing to a file, otherwise the printer.
-        const QString target =
-            printer.outputFileName().isEmpty() ? printer.printerName() : printer.outputFileName();
+        const QString target = printTarget(printer);
         prompts_.show(QStringLiteral("The document could not be printed on %1.").arg(target),
                       Prompts::Icon::Information, Prompts::Buttons::Ok);
     }
@@ -76,5 +115,9 @@
 
 void WorkspacePrinting::PrintSetup() {
     shell_.StopVoltageDisplay();
-    dialogs_.askPrinter(window_, shell_.printer());
+    QPrinter& printer = shell_.printer();
+    if (dialogs_.askPrinter(window_, printer))
+        qCInfo(lcPrinting).noquote() << "print setup accepted:" << describePrinter(printer);
+    else
+        qCInfo(lcPrinting) << "print setup cancelled";
 }
